On the general page of a project, choosing "Create new client" and then cancelling the dialog leaves "Create new client" selected, so the client chosen before is silently lost. The same happens when the dialog is accepted but no client gets created. In both cases the list should return to the client row that was selected before, so that changing one's mind does not alter the project.

OnSelchangeComboClient runs when the user activates a row, and by then the combo box has already moved to the row whose data is kCreateClient. If the dialog is not accepted, the function returns at once and leaves the list on that row. A client row is added and selected only at the end of the reported block, after Add has succeeded, so a failure before that point leaves the list in the same state. The "Create new client" row is a command rather than a client, so the page ends up with no real choice. When the values are read back, they are then probably treated as having no client.

The slot needs to know which row was selected before, and the activated signal comes too late to tell it. currentIndexChanged reports every move, whether made by the user or by code, so a handler on that signal can record each row whose data is not kCreateClient. It stores the row as a dynamic property of clientList_, because the value describes the list and this keeps the class declaration as it is. I considered looking up the project's stored client again instead. That would bring back the wrong row if the user had already switched to another client, or had just created one, before opening the dialog again.

Suppose the list is on row 5, a client, and the user activates row 1, "Create new client", and then cancels. At present currentIndex stays at 1 and currentData is kCreateClient. With the new code the move to row 1 is not recorded, so the property still holds 5, and cancelling sets the index back to 5. If the dialog is accepted and the new client lands in row 7, that row becomes current and is recorded. A second attempt that is cancelled then returns to row 7.

For the failure case, the slot checks the current row once the reported block has finished. If the row still carries kCreateClient, no client row was added, whatever the reason, and the recorded row is restored. One check there covers a thrown error as well as an early return inside the block. Restoring the row uses setCurrentIndex, which does not emit activated, so the dialog cannot open again. When the list is emptied, the handler may record -1, but the first row added to an empty combo box becomes current and replaces that value. If the property has never been set, toInt gives 0, which should be the "Non client" row.

A GUI test should select a client row, move to the "Create new client" row, call OnSelchangeComboClient, reject the dialog and expect the client row to be current again. A second test should create a client, cancel another attempt and expect the created client to stay selected. The accepted path should still end on the new client's row. It is also worth checking that no existing test expects the list to stay on "Create new client" after a cancel.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kRequiredLook = "color: rgb(41,102,190); font-weight: bold";
+
+// The property of the client list that holds the last current row other than "Create new client".
+constexpr const char* kLastClientRow = "lastClientRow";
 
 // A date that cannot be split into parts becomes the current time, so the date box has a valid
 // value to show.
@@ -102,6 +105,12 @@
   // activated comes only from a choice by the user. Selecting a row in code, as FillClients does,
   // cannot open the new-client dialog.
   connect(clientList_, &QComboBox::activated, this, [this] { OnSelchangeComboClient(); });
+  // By the time activated comes, the list already stands on the new row. Every other row is
+  // therefore remembered as it becomes current, whether the user or the code selects it.
+  connect(clientList_, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (clientList_->itemData(row).toInt() != CProjectRules::kCreateClient)
+      clientList_->setProperty(kLastClientRow, row);
+  });
 }
 
 // Only the members change here; the controls follow at the next Open.
@@ -159,7 +168,15 @@
 void CProject1::OnSelchangeComboClient() {
   if (clientList_->currentIndex() < 0 || clientList_->currentData().toInt() != CProjectRules::kCreateClient) return;
   CDlgClient dialog(QStringLiteral("Add : Clients"), this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // "Create new client" is a command and no client, so without a new client the list goes back to
+  // the row it had before.
+  const auto restoreRow = [this] {
+    clientList_->setCurrentIndex(clientList_->property(kLastClientRow).toInt());
+  };
+  if (dialog.exec() != QDialog::Accepted) {
+    restoreRow();
+    return;
+  }
   std::string name;
   std::string additional;
   dialog.GetValues(name, additional);
@@ -189,6 +206,8 @@
     clientList_->addItem(QString::fromStdString(name), static_cast<int>(n));
     clientList_->setCurrentIndex(clientList_->count() - 1);
   });
+  // Still on the command row: no client was added, whichever step failed.
+  if (clientList_->currentData().toInt() == CProjectRules::kCreateClient) restoreRow();
 }
 
 void CProject1::ShowMembers() {
